The code point positions recorded for lone surrogates and the way they are put back do not agree on stray UTF-8 continuation bytes. If a string literal starts with such bytes, the surrogate is written over them, and the U+FFFD that stands for it stays in the value. Stray bytes directly after the placeholder are lost, and a position that names an ordinary character destroys that character. Recording and restoring should count alike, a surrogate should replace nothing but a U+FFFD, and the other bytes of the value should survive. Otherwise a kept identifier comes back altered. Results for well-formed text whose positions match its placeholders must not change.

ReplaceLoneSurrogateEscapes and RestoreLoneSurrogates communicate through a code point index, so the two functions have to count in the same way. The first one sees the JSON text and increments codePoint for a raw byte that is not a continuation byte. The second one sees the decoded value and takes a byte plus the continuation bytes after it as one code point, whatever that first byte is. For well-formed UTF-8 the two rules give the same number.

They part when a literal begins with a continuation byte. The scan of the JSON text does not count it, because it assumes that a lead byte came before. The restoring loop starts at position 0 and makes a code point of it anyway. Take a literal that holds the byte 80 followed by the escape \ud83d. The scan still has codePoint at 0 when it reaches the escape, so the entry should carry CodePoint 0. The decoded value, if the parser passes the stray byte through, is 80 EF BF BD, and the restoring loop treats 80 as code point 0. It writes ED A0 BD in its place and then copies EF BF BD, so the result is ED A0 BD EF BF BD. The stray byte is gone and the placeholder remains.

The restoring loop makes this worse because it trusts the index completely. When first->CodePoint equals codePoint, it discards the whole range from pos to end without looking at it. The contract in the header is that \uFFFD stands for the surrogates in the decoded value, yet nothing checks it. With the value "ab" and an entry for code point 1, the letter b is overwritten by a surrogate. The same whole-range replacement loses data when stray bytes follow the placeholder: EF BF BD 80 is one range of four bytes, and it becomes ED A0 BD, without the 80.

I bring the scan into line with the restoring loop and not the reverse. The loop over the decoded value has a simple rule that I can state in one sentence, and the scan needs just one extra condition to follow it: a continuation byte also counts when codePoint is still 0. That covers a run of several such bytes, because the first one raises codePoint to 1 and the next ones are then absorbed, exactly as the inner while loop absorbs them. In the example above the entry then carries CodePoint 1, and the restored value is 80 ED A0 BD.

I considered counting every stray continuation byte as its own code point, which is how the decoder in Utf8.h treats invalid bytes. That would mean validating sequences in both loops, including truncated and overlong ones, for no gain here. The index only has to mean the same thing on both sides.

In RestoreLoneSurrogates I compare the bytes at pos with the UTF-8 form of U+FFFD before writing the surrogate. On a match I append the surrogate and move pos past those three bytes, and whatever is left up to end is copied. EF BF BD 80 therefore becomes ED A0 BD 80. Those three bytes always lie within the range, since BF and BD are continuation bytes, so pos cannot pass end. If the range is exactly the placeholder, the copy is empty. On a mismatch the entry is still consumed and the original bytes are copied, so "ab" stays "ab" and a later entry can still match its own placeholder.

The continuation test now appears in both loops, so I give it one small helper, which keeps the two counts visibly tied together. The comments on codePoint and above RestoreLoneSurrogates also need new wording, because the present ones speak of lead bytes and of replacing a named code point whole. BridgeMessageJson.cpp calls both functions with unchanged signatures. Whether its parser accepts stray continuation bytes at all still has to be checked; if it refuses them, that mismatch shows up just when these functions are used directly.

A test should pin down the leading stray byte and a run of two of them, both through the recorded CodePoint and through the restored bytes. It should also cover the stray byte after the placeholder and the entry that names an ordinary character. An ordinary case belongs beside them: a EF BF BD b with an entry for code point 1 gives a ED A0 BD b under the present and the new lines alike.

@@ -8,6 +8,14 @@
 namespace {
 
 constexpr std::string_view kReplacementEscape = "\\uFFFD";
+
+// The same U+FFFD in UTF-8, as it stands in a decoded value.
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
+
+// True for 10xxxxxx, a byte that never starts a well-formed UTF-8 sequence.
+constexpr bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
 
 // Lays the unit out as a three-byte sequence in the UTF-8 pattern: 0xD83D gives ED A0 BD.
 void AppendEncodedSurrogate(std::string& out, char16_t unit) {
@@ -35,6 +43,8 @@
 std::vector<TLoneSurrogate> ReplaceLoneSurrogateEscapes(std::string_view json, std::string& replaced) {
   std::vector<TLoneSurrogate> found;
   // literal counts closed string literals; codePoint counts code points inside the current one.
+  // RestoreLoneSurrogates counts them again in the decoded value, so both must follow one rule,
+  // for malformed UTF-8 too.
   std::size_t literal = 0;
   std::size_t codePoint = 0;
   bool inString = false;
@@ -55,8 +65,9 @@
       continue;
     }
     if (c != '\\') {
-      // Continuation bytes belong to the code point their lead byte started.
-      if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++codePoint;
+      // Continuation bytes belong to the code point before them. At the start of a literal there
+      // is none, so a stray run of them there counts as one code point of its own.
+      if (!IsContinuationByte(c) || codePoint == 0) ++codePoint;
       ++pos;
       continue;
     }
@@ -91,22 +102,26 @@
 }
 
 // Takes this literal's entries in ascending CodePoint order, as ReplaceLoneSurrogateEscapes
-// records them. A lead byte plus its continuation bytes counts as one code point. Each code point
-// an entry names is replaced whole by the encoded surrogate; other code points are copied as they
-// are.
+// records them. Any byte plus the continuation bytes after it counts as one code point, so stray
+// continuation bytes at the start of the value make up the first one. The encoded surrogate takes
+// the place of a U+FFFD that an entry names; an entry that names anything else is passed over, and
+// all other bytes are copied as they are.
 void RestoreLoneSurrogates(std::string& value, const TLoneSurrogate* first, const TLoneSurrogate* last) {
   std::string restored;
   restored.reserve(value.size());
   std::size_t codePoint = 0;
   for (std::size_t pos = 0; pos < value.size(); ++codePoint) {
     std::size_t end = pos + 1;
-    while (end < value.size() && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) ++end;
+    while (end < value.size() && IsContinuationByte(value[end])) ++end;
     if (first != last && first->CodePoint == codePoint) {
-      AppendEncodedSurrogate(restored, first->Unit);
+      if (value.compare(pos, kReplacementUtf8.size(), kReplacementUtf8) == 0) {
+        AppendEncodedSurrogate(restored, first->Unit);
+        pos += kReplacementUtf8.size();
+      }
       ++first;
-    } else {
-      restored.append(value, pos, end - pos);
     }
+    // After a restored surrogate only stray continuation bytes can be left here, mostly none.
+    restored.append(value, pos, end - pos);
     pos = end;
   }
   value = std::move(restored);
